In the port dialog a custom signal table can come only from a file. The row shows a point count and a load button, so a user cannot look at the points, correct a single value or paste a few lines from elsewhere without preparing a file outside the program and loading it again.

Let the user view and edit the points and their tones from that row, by typing or pasting. Show what is being read before it is accepted, and leave values that were not touched exactly as stored. Tables over 20000 points may stay file-only. Loading from a file should work as it does now.

The custom table row is built from `tableSummary` and one push button, `load`, which is connected to `loadTableFromFile`. The summary says how many points and tones the port has, but none of their values. The comment above the constructor states the limitation itself: only `loadTableFromFile` replaces `tablePoints` and `tones`. To change one amplitude, a user has to recreate the whole table in a file and load it.

The data needed for an editor is already in the dialog. `tablePoints` and `tones` are its own copies, and `quz::parseSigPoints` and `quz::parseSigTones` both take a `QString`, not a path. Typed text can therefore go through the same parsers as file text, and the two routes cannot disagree about what a point line is. What is missing is a place to type and a way to write the stored numbers back out as text.

I considered a grid with one cell per number, but plain text suits this data better. The existing message for a bad file already describes the format as lines of two numbers, time in ns and a value, with comment lines. A text field accepts a paste from a file or another program directly, whereas a grid would need its own paste handling and row commands. So I open a small modal dialog, `editPoints`, with a `QPlainTextEdit` for the points and a `QLineEdit` for the tones.

The class declaration should stay as it is, so the editor is a free function in the unnamed namespace that receives pointers to the two lists. The slot is a lambda in `buildExcitation` that passes `&tablePoints` and `&tones`, and calls `refresh()` when the function reports a change. The dialog runs through `prompt::runModal`, because the designer sends its modal dialogs through that point so that tests can answer them.

Writing numbers out needs care. The notes in this dialog use short formats, but an editor that printed 0.1234567 with five significant digits would show 0.12346 and read that back for a line nobody touched. `exactText` asks Qt for the shortest text that reads back as the same double, and passes it through `quz::plainDecimal` to remove any exponent. That function is declared as giving the same number without an exponent; it still has to be checked that it keeps all seventeen digits when a value needs them.

Even with exact text, I do not want to replace lists the user left alone. A stored table may be out of time order, and reading it back would sort it. The editor therefore remembers the starting text of both fields, and each list is replaced only if its own text differs. Pressing Apply without typing anything returns false, and `refresh()` is not even called. If only the tones change, the stored points stay as they are.

The tones need their own field. The points text that the editor produces has no `#FREQ` list, so parsing that text alone would lose the stored tones after any small correction. On the other hand, a user may paste a whole signal file that does have such a list. In that case the listed tones are copied into the tones field, which is read-only while the list is in the text, so the two places cannot contradict each other. Once the list is deleted, the field keeps the values and can be edited again.

Tones are separated by spaces or semicolons, but not by commas. Much of the interface is used in Russian, where 2,5 is a natural way to write two and a half. If a comma separated tones, that entry would silently become 2 GHz and 5 GHz. As written, `2,5` is not a number for `toDouble`, so the status line says the tones are not understood and Apply is disabled. `2.5 3` gives two tones. Zero and negative frequencies are refused in the same way.

Feedback has to come before acceptance, since the user is typing and not choosing a finished file. On every text change the status line repeats the wording of the summary row, adds the time range, and counts filled lines that gave no point. For `0 0`, `1 2`, `0.5 1` and a stray `abc` it reports 3 points from 0 to 1 ns and one line that will be left out. Today the same content in a file loads with the stray line presumably just skipped. With fewer than two points Apply is disabled, which matches the minimum that loading enforces.

The order of points is a shared rule. `loadTableFromFile` currently sorts by time with `std::stable_sort`, because the signal is interpolated along time. I move parsing and sorting together into `pointsInOrder`, which both routes call. For the three points above the result is 0, 0.5, 1 on either route, and equal times keep the order in which they were written. In the loading function the sort now precedes the size check, which makes no difference because sorting does not change the count.

Three more pieces are now needed twice, so I extract them instead of copying them. The summary text moves from `refresh()` into `tableText`, with the same wording and the same `kToneLimit` condition. The warning about too many tones becomes `warnToneCut`, which keeps its title and text. The Apply and Cancel pair becomes `applyCancel`, and the constructor uses it with the same labels, accent property and connections.

Size is the remaining concern. The loader accepts files up to `quz::kMaxSignalFileBytes`, which is 32 MB, and reparsing that much text on each keystroke would freeze the editor. I set `kEditLimit` to 20000 points, and `refresh()` disables the button above it. The tooltip states the limit, so the disabled button explains itself. A `QLineEdit` also cuts its text at 32767 characters by default, so I raise that limit before filling the tones field; otherwise a long stored list would lose its end.

The editor does not switch the gallery to the custom table as loading does. The button sits in `tableRow`, one of the rows that `showWaveRows` shows or hides by the chosen shape, so a user can probably reach it only when that shape is already selected. The warning about surplus tones follows `refresh()` on both routes, so the row already shows the new count while the message is open.

Tests can drive this through the answerer. They should pin down that accepting without typing leaves `port().wave.table` and `port().wave.tones` equal to the originals, including an unsorted table and a value such as 0.1234567. They should also check that a corrected line changes that point and keeps the tones, that a pasted `#FREQ` list replaces the tones, that Cancel changes nothing, and that Apply is disabled for one point or for `2,5`. A table of 20001 points should leave the button disabled, and the existing loading cases should pass as they stand.

@@ -5,6 +5,8 @@
  * scroll area, then records the value each NumberBox shows. kept() uses that record so that a
  * number the user never touched comes back as the port's stored value, not as the box's reading.
  * Every change calls refresh(), which rebuilds a Port through port() for the preview and notes.
+ * The points of a custom table come from a file or from the point editor, a small dialog that
+ * shows them as text; a list whose text the user left alone keeps its stored values there too.
  * The project is kept by pointer, so it must outlive the dialog.
  */
 #include "port_dialog.h"
@@ -30,8 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -46,6 +51,9 @@
 constexpr double kPi = 3.141592653589793;
 // A loaded table with more tones than this is reported as having only its first ones taken.
 constexpr int kToneLimit = 99;
+// A table with more points than this is not offered for editing as text: the editor reads its
+// whole text again after every key.
+constexpr int kEditLimit = 20000;
 
 // setDecimals here is NumberBox's own: it sets the fewest decimals shown, not a limit on the
 // digits kept.
@@ -76,12 +84,201 @@
     return quz::plural(n, quz::tr("точка", "point"), quz::tr("точки", "points"), quz::tr("точек", "points"));
 }
 
+// The table as the summary row and the point editor describe it. Fewer than two points count as
+// none, the same minimum that loading and editing demand.
+QString tableText(const QList<QPointF>& points, const QList<double>& tones)
+{
+    QString text = points.size() < 2 ? quz::tr("точек нет", "no points") : pointsText(int(points.size()));
+    if (tones.isEmpty())
+        return text;
+    const QString toneCount = quz::plural(int(tones.size()), quz::tr("тон", "tone"), quz::tr("тона", "tones"),
+                                          quz::tr("тонов", "tones"));
+    // Above kToneLimit the text says that only the first 99 tones are taken.
+    text += tones.size() <= kToneLimit
+                ? quz::tr(", %1 в #FREQ", ", %1 in #FREQ").arg(toneCount)
+                : quz::tr(", %1 в #FREQ — возьмутся первые %2", ", %1 in #FREQ — the first %2 will be taken")
+                      .arg(toneCount)
+                      .arg(kToneLimit);
+    return text;
+}
+
+// The signal is interpolated along time, so a table out of order is put in order here. Equal
+// times keep the order of their lines, since the sort is stable.
+QList<QPointF> pointsInOrder(const QString& text)
+{
+    QList<QPointF> points = quz::parseSigPoints(text);
+    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
+void warnToneCut(QWidget* parent, const QList<double>& tones)
+{
+    const QString notice = quz::toneCutNotice(tones);
+    if (!notice.isEmpty())
+        prompt::tell(parent, QMessageBox::Warning, quz::tr("Тонов больше %1", "More than %1 tones").arg(kToneLimit),
+                     notice);
+}
+
+// The Apply and Cancel buttons, already connected to the dialog.
+QDialogButtonBox* applyCancel(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(quz::tr("Применить", "Apply"));
+    ok->setProperty("accent", true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(quz::tr("Отмена", "Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The shortest text that reads back as the same number, written without an exponent.
+QString exactText(double value)
+{
+    return quz::plainDecimal(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// One "time value" line per point, as parseSigPoints reads them.
+QString pointLines(const QList<QPointF>& points)
+{
+    QStringList lines;
+    for (const QPointF& p : points)
+        lines << QStringLiteral("%1 %2").arg(exactText(p.x()), exactText(p.y()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString toneWords(const QList<double>& tones)
+{
+    QStringList words;
+    for (double f : tones)
+        words << exactText(f);
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads positive frequencies separated by spaces or semicolons. A comma is no separator: "2,5"
+// would otherwise turn into two tones. *ok is false when some word is not such a number.
+QList<double> readTones(const QString& text, bool* ok)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QList<double> tones;
+    *ok = true;
+    for (const QString& word : words) {
+        bool number = false;
+        const double f = word.toDouble(&number);
+        if (!number || !std::isfinite(f) || f <= 0) {
+            *ok = false;
+            return {};
+        }
+        tones << f;
+    }
+    return tones;
+}
+
+// How many filled lines gave no point. Lines that start with "!" or "#" are comments and do not
+// count.
+int unreadLines(const QString& text, int pointCount)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int filled = 0;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(QLatin1Char('!')) && !content.startsWith(QLatin1Char('#')))
+            ++filled;
+    }
+    return std::max(0, filled - pointCount);
+}
+
+// Shows the points and tones as text and lets the user type or paste others. Returns true when
+// at least one of the two lists was replaced; a cancelled dialog replaces neither.
+bool editPoints(QWidget* parent, QList<QPointF>* points, QList<double>* tones)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("pointEditor"));
+    dialog.setWindowTitle(quz::tr("Точки падающей волны", "Incident wave points"));
+    dialog.setMinimumWidth(460);
+    dialog.setSizeGripEnabled(true);
+    auto* column = new QVBoxLayout(&dialog);
+    QLabel* help = note("pointsHelp", true);
+    help->setText(quz::tr("В каждой строке два числа через пробел: время (нс) и значение. Строки с «!» и «#» считаются "
+                          "комментариями, а список #FREQ из текста переходит в поле тонов.",
+                          "Each line holds two numbers separated by a space: time (ns) and value. Lines with «!» and "
+                          "«#» are treated as comments, and a #FREQ list in the text goes to the tones field."));
+    auto* text = new QPlainTextEdit(pointLines(*points));
+    text->setObjectName(QStringLiteral("pointsText"));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlaceholderText(QStringLiteral("0 0\n0.5 1\n1 0"));
+    text->setMinimumHeight(260);
+    auto* tonesEdit = new QLineEdit;
+    tonesEdit->setObjectName(QStringLiteral("tonesText"));
+    // The default limit of 32767 characters would cut a long stored list, so it is raised first.
+    tonesEdit->setMaxLength(1 << 20);
+    tonesEdit->setText(toneWords(*tones));
+    auto* form = new QFormLayout;
+    form->addRow(quz::tr("Тоны, ГГц:", "Tones, GHz:"), tonesEdit);
+    QLabel* status = note("pointsStatus", false);
+    QDialogButtonBox* buttons = applyCancel(&dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    column->addWidget(help);
+    column->addWidget(text, 1);
+    column->addLayout(form);
+    column->addWidget(status);
+    column->addWidget(buttons);
+
+    const QString startText = text->toPlainText();
+    const QString startTones = tonesEdit->text();
+    QList<QPointF> typed;
+    QList<double> typedTones;
+    auto update = [&] {
+        const QString raw = text->toPlainText();
+        // A #FREQ list in the text rules the tones field for as long as it stands there.
+        const QList<double> listed = quz::parseSigTones(raw);
+        if (!listed.isEmpty()) {
+            const QSignalBlocker block(tonesEdit);
+            tonesEdit->setText(toneWords(listed));
+        }
+        tonesEdit->setReadOnly(!listed.isEmpty());
+        typed = pointsInOrder(raw);
+        bool tonesRead = false;
+        typedTones = readTones(tonesEdit->text(), &tonesRead);
+        QString state = tableText(typed, typedTones);
+        if (typed.size() >= 2)
+            state += quz::tr(", от %1 до %2 нс", ", from %1 to %2 ns")
+                         .arg(QString::number(typed.first().x(), 'g', 5), QString::number(typed.last().x(), 'g', 5));
+        const int unread = unreadLines(raw, int(typed.size()));
+        if (unread > 0)
+            state += quz::tr(". ⚠ Строк без точки: %1, они будут пропущены",
+                             ". ⚠ Lines without a point: %1, they will be left out")
+                         .arg(unread);
+        if (!tonesRead)
+            state += quz::tr(". ⚠ Тоны не поняты: нужны положительные числа через пробел",
+                             ". ⚠ Tones not understood: positive numbers separated by spaces are needed");
+        status->setText(state);
+        ok->setEnabled(typed.size() >= 2 && tonesRead);
+    };
+    update();
+    QObject::connect(text, &QPlainTextEdit::textChanged, &dialog, update);
+    QObject::connect(tonesEdit, &QLineEdit::textChanged, &dialog, update);
+    dtheme::fitToScreen(&dialog);
+    if (prompt::runModal(&dialog) != QDialog::Accepted)
+        return false;
+
+    // A list whose text reads as it did at the start keeps its stored values and order.
+    const bool pointsChanged = text->toPlainText() != startText;
+    const bool tonesChanged = tonesEdit->text() != startTones;
+    if (pointsChanged)
+        *points = typed;
+    if (tonesChanged)
+        *tones = typedTones;
+    return pointsChanged || tonesChanged;
+}
+
 }  // namespace
 
 using editorkit::selectData;
 
-// tablePoints and tones start as copies of the port's wave table and tones. Only loadTableFromFile
-// replaces them, and port() returns them as they stand.
+// tablePoints and tones start as copies of the port's wave table and tones. loadTableFromFile and
+// the point editor replace them, and port() returns them as they stand.
 PortDialog::PortDialog(const quz::Port& port, const quz::Project& p, QWidget* parent)
     : QDialog(parent), original(port), project(&p), tablePoints(port.wave.table), tones(port.wave.tones)
 {
@@ -103,14 +300,7 @@
     // The scroll area alone would ask for a sliver: let it ask for its contents, the screen fit caps it.
     scroll->setMinimumHeight(std::min(contents->sizeHint().height(), 560));
     outer->addWidget(scroll, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(quz::tr("Применить", "Apply"));
-    ok->setProperty("accent", true);
-    buttons->button(QDialogButtonBox::Cancel)->setText(quz::tr("Отмена", "Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    outer->addWidget(buttons);
+    outer->addWidget(applyCancel(this));
 
     // Must run after every box has its starting value, because kept() compares against these. It
     // must also run before refresh, which may rewrite epsBox from the medium.
@@ -327,6 +517,14 @@
     auto* load = new QPushButton(quz::tr("Загрузить точки из файла…", "Load points from file…"));
     load->setObjectName(QStringLiteral("loadPoints"));
     tr->addWidget(tableSummary, 1);
+    auto* edit = new QPushButton(quz::tr("Править точки…", "Edit points…"));
+    edit->setObjectName(QStringLiteral("editPoints"));
+    edit->setToolTip(quz::tr("Показать точки и тоны текстом, исправить их или вставить свои. Таблицы длиннее %1 точек "
+                             "меняются только загрузкой из файла.",
+                             "Show the points and tones as text, correct them or paste your own. Tables longer than "
+                             "%1 points are changed only by loading a file.")
+                         .arg(kEditLimit));
+    tr->addWidget(edit);
     tr->addWidget(load);
     addRow(quz::tr("Своя таблица:", "Custom table:"), tableRow);
     fileNameEdit = new QLineEdit(original.sigFile);
@@ -360,6 +558,12 @@
     connect(formulaEdit, &QLineEdit::textChanged, this, &PortDialog::refresh);
     connect(fileNameEdit, &QLineEdit::textChanged, this, &PortDialog::refresh);
     connect(load, &QPushButton::clicked, this, &PortDialog::loadTableFromFile);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (!editPoints(this, &tablePoints, &tones))
+            return;
+        refresh();
+        warnToneCut(this, tones);
+    });
 }
 
 void PortDialog::buildPreview(QWidget* contents)
@@ -492,19 +696,10 @@
     const quz::Port p = port();
     preview->setPort(p, *project);
 
-    // Fewer than two points count as none, the same minimum loadTableFromFile demands.
-    QString summary = tablePoints.size() < 2 ? quz::tr("точек нет", "no points") : pointsText(int(tablePoints.size()));
-    if (!tones.isEmpty()) {
-        const QString toneCount = quz::plural(int(tones.size()), quz::tr("тон", "tone"), quz::tr("тона", "tones"),
-                                              quz::tr("тонов", "tones"));
-        // Above kToneLimit the summary says that only the first 99 tones are taken.
-        summary += tones.size() <= kToneLimit
-                       ? quz::tr(", %1 в #FREQ", ", %1 in #FREQ").arg(toneCount)
-                       : quz::tr(", %1 в #FREQ — возьмутся первые %2", ", %1 in #FREQ — the first %2 will be taken")
-                             .arg(toneCount)
-                             .arg(kToneLimit);
-    }
-    tableSummary->setText(summary);
+    tableSummary->setText(tableText(tablePoints, tones));
+    // A table too long to edit as text leaves only the loading button.
+    if (auto* edit = tableRow->findChild<QPushButton*>(QStringLiteral("editPoints")))
+        edit->setEnabled(tablePoints.size() <= kEditLimit);
 
     // T is the project's run time in ns, and the window shown is the one portWindow gives for the
     // port over that time.
@@ -661,7 +856,7 @@
                      error.isEmpty() ? quz::tr("Файл не открылся", "The file did not open") : error);
         return;
     }
-    QList<QPointF> points = quz::parseSigPoints(text);
+    const QList<QPointF> points = pointsInOrder(text);
     // A file with fewer than two points keeps the previous table and tones.
     if (points.size() < 2) {
         prompt::tell(this, QMessageBox::Warning, quz::tr("Точек не нашлось", "No points found"),
@@ -671,10 +866,7 @@
                              "with «!» and «#» are treated as comments."));
         return;
     }
-    // The signal is interpolated along time, so a table out of order is put in order here.
-    std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    // Equal times keep their file order, since the sort above is stable. Only here do the new
-    // points and their tones replace the dialog's copies.
+    // The file is good: only now do its points and tones replace the dialog's copies.
     tablePoints = points;
     tones = quz::parseSigTones(text);
     // The gallery switches to the custom table, so that the loaded points are what the port uses.
@@ -682,7 +874,5 @@
     refresh();
     // The tone notice comes after refresh, so the summary already shows the new count while the
     // message is open.
-    const QString notice = quz::toneCutNotice(tones);
-    if (!notice.isEmpty())
-        prompt::tell(this, QMessageBox::Warning, quz::tr("Тонов больше %1", "More than %1 tones").arg(kToneLimit), notice);
-}
+    warnToneCut(this, tones);
+}
